GxQuadTree can be reset, executed and destroyed by name, but code that works by name has no way to put objects into a tree or to run a whole collision test. Please make `test`, `divisionsFor` and `load` callable by name on the class or its instances, with function values accepted as the notify and process callbacks and the trailing optional arguments left optional. A null depth passed to `test` should mean the depth that suits the objects. Unusable input, such as a missing first object or a depth below 1, should raise an error.

The registration of `GxQuadTree` covers its fields and three methods: `reset`, `execute` and `destroy`. Those are the steps before and after the one that matters, which is putting objects into the tree. A caller that works by name can make a tree live, run it and hand it back, but nothing registered there inserts an object. The only trees worth executing by name are therefore trees that C++ code has already filled.

The whole-test entry is missing in the same way. `GxQuadTree::test` takes an area, a depth, one or two objects or groups and two callbacks, and its contract is that the root goes back to the free list even when a callback throws. That is the form I would recommend to any caller, and it is static. The registration chain has no static member at all, so looking up `test` on the class value fails with the error for unknown names.

The reason is probably the callback types. `ClassBuilder` converts every parameter through `Convert`, and `NotifyCallback` and `ProcessCallback` are `std::function` types over `GxObject*`. I do not expect a conversion for those, since the group class converts its own callbacks by hand for `forEach` and `sort`. Registering `&GxQuadTree::load` or `&GxQuadTree::test` directly would therefore probably not compile.

I follow the same approach as the group class and adapt the callbacks inside this file. A helper accepts null as "no callback", accepts a function value, and reports anything else through `throwTypeMismatch`. Two thin wrappers then build the typed callbacks: one ignores the function's result, the other turns it into a bool. The lambda holds a `Ref` to the function, so the function lives as long as the callback does.

An alternative is to write a general `Convert` for `std::function` in the runtime. That would be broader than this need, and it would raise questions about argument and result conversion for every class. Another alternative is to register only `load` and leave the caller to combine it with `reset`, `execute` and `destroy`. That works, but a throwing callback would then leave the cleanup to the caller, which `test` already takes care of.

For `test` I use an ordinary function whose callback and depth parameters are `const Dynamic&`, and bind it with `staticMethod`. `setAll` in the groups already binds a `const Dynamic&` parameter, so that conversion exists. The defaults are three nulls, for the second object, the notify callback and the process callback. The argument order stays that of the C++ function, so the area, the depth and the first object remain required.

Depth deserves some thought. C++ callers such as the one in `GxG` ask `divisionsFor` before they test, and a caller by name should not need a second call for the usual case. I let a null depth mean the result of `divisionsFor` for the same two operands. An integer depth is used as given, provided it is at least 1. The header states that minimum for `divisions`, and a value of 0 would make the cell size meaningless.

I also register `divisionsFor` itself. Its parameters are plain object pointers and its result is an `int32_t`, so it needs no adapter, only a null default for the second operand. A caller that wants to cap or raise the suggested depth can then read it first and pass its own number to `test`.

Null for the first operand needs an explicit check. `resolveGroup` requires a non-null object, and in C++ that is a rule for the programmer to follow. A value passed by name can easily be null, and a crash deep in the insertion walk would tell the caller nothing. Both new entries therefore go through one small function that throws `Error`. `test` makes the same check for its area, because it dereferences the pointer.

`load` is an instance method, so it uses the form written against dynamic arguments, with arity 4 and one required argument. In that form omitted arguments are simply absent from `args`, which is why the group's `sort` looks at `a.size()`. A small lambda returns a null `Dynamic` for an index past the end, and the rest of the function does not need to care how many were passed. It also refuses a tree whose `exists` is false, since only a live tree has lists and a test state.

Take a caller that asks the class for `test` with a rectangle, depth 0 and one group. Under the present lines the name is unknown and the lookup throws. Under the new lines the call reaches the adapter and throws "A collision test needs a depth of at least 1, not 0". With depth 6 instead, `GxQuadTree::test` runs with 6, no second group and no callbacks, and the caller gets back its bool.

Now take a live tree and a call to `load` with one group and nothing else. Today the instance has no such method. With the change, arguments 1, 2 and 3 read as null, so the typed `load` gets a null second operand and two empty callbacks, which are also the defaults of its C++ declaration. If the second argument is a number instead of an object, `Convert<GxBasic*>` has to reject it; I expect a type mismatch there, but that still has to be checked.

I convert the callbacks and the depth before calling `GxQuadTree::test`, each into its own local. The order of errors is then fixed: area, first operand, depth, notify callback, process callback. None of these failures reaches the tree, so no root is taken for a call that cannot run. Existing C++ callers keep calling the typed functions directly, and neither their signatures nor their bodies change.

Tests should pin down both routes. One should call `test` by name on two overlapping objects with a notify function, and check that it sees the pair and that the result is true. A process function returning false should turn that result to false. Others should cover a null depth, a depth of 0, a non-function callback, a null first operand, and `load` on a tree that has been destroyed. A final one should run `reset`, `load`, `execute` and `destroy` entirely by name.

@@ -5,11 +5,15 @@
  * being inserted or tested, its edges and the callbacks travel in the root's TestState, which the
  * children reach through a raw pointer, so the root must outlive them. An object in a node's list
  * is also in the lists of all nodes below it, which lets each node be tested on its own.
+ *
+ * Callers that work by name reach test, divisionsFor and load as well. test and load go through
+ * adapters that check the arguments and turn function values into the typed callbacks.
  */
 #include "gx/system/GxQuadTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gx/GxObject.h"
 #include "gx/group/GxGroup.h"
@@ -17,7 +21,9 @@
 #include "gx/util/GxDestroyUtil.h"
 #include "runtime/Class.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Error.h"
+#include "runtime/Function.h"
 #include "runtime/Make.h"
 #include "runtime/Num.h"
 #include "runtime/Ref.h"
@@ -80,6 +86,75 @@
     else
       visit(member);
   }
+}
+
+// The function behind a callback argument given by name, or null when there is none. Any other
+// value throws.
+Ref<Object> functionFrom(const Dynamic& value) {
+  if (value.isNull()) return nullptr;
+  if (!value.isFunction()) throwTypeMismatch(value, "Function");
+  return value.objectRef();
+}
+
+Dynamic callWithPair(const Ref<Object>& function, GxObject* first, GxObject* second) {
+  const Dynamic pair[] = {Dynamic(first), Dynamic(second)};
+  return static_cast<Function*>(function.get())->call(pair);
+}
+
+// The callbacks hold the function, so it lives as long as the test state keeps them.
+GxQuadTree::NotifyCallback notifyCallbackFrom(const Dynamic& value) {
+  Ref<Object> function = functionFrom(value);
+  if (!function) return nullptr;
+  return [function](GxObject* first, GxObject* second) { callWithPair(function, first, second); };
+}
+
+GxQuadTree::ProcessCallback processCallbackFrom(const Dynamic& value) {
+  Ref<Object> function = functionFrom(value);
+  if (!function) return nullptr;
+  return [function](GxObject* first, GxObject* second) {
+    return callWithPair(function, first, second).toBool();
+  };
+}
+
+// The walk of the first operand cannot start from null, which is easily passed by name.
+void requireFirstOperand(const GxBasic* objectOrGroup1) {
+  if (!objectOrGroup1) throw Error("A collision test needs a first object or group");
+}
+
+// A null depth leaves the choice to divisionsFor.
+std::int32_t depthFrom(const Dynamic& value, GxBasic* objectOrGroup1, GxBasic* objectOrGroup2) {
+  if (value.isNull()) return GxQuadTree::divisionsFor(objectOrGroup1, objectOrGroup2);
+  const std::int32_t depth = value.toInt();
+  if (depth < 1)
+    throw Error("A collision test needs a depth of at least 1, not " + std::to_string(depth));
+  return depth;
+}
+
+// GxQuadTree::test for callers by name, with the same order of arguments. All of them are checked
+// before a root is taken.
+bool testByName(util::GxRect* area, const Dynamic& depth, GxBasic* objectOrGroup1,
+                GxBasic* objectOrGroup2, const Dynamic& notifyCallback,
+                const Dynamic& processCallback) {
+  if (!area) throw Error("A collision test needs an area");
+  requireFirstOperand(objectOrGroup1);
+  const std::int32_t divisions = depthFrom(depth, objectOrGroup1, objectOrGroup2);
+  const GxQuadTree::NotifyCallback notify = notifyCallbackFrom(notifyCallback);
+  const GxQuadTree::ProcessCallback process = processCallbackFrom(processCallback);
+  return GxQuadTree::test(*area, divisions, objectOrGroup1, objectOrGroup2, notify, process);
+}
+
+// GxQuadTree::load for callers by name; every argument after the first may be left out.
+Dynamic loadByName(GxQuadTree& tree, Args args) {
+  // Only a live tree has lists and a test state to load into.
+  if (!tree.exists) throw Error("Only a live quad tree can be loaded");
+  const auto argument = [args](std::size_t i) { return i < args.size() ? args[i] : Dynamic(); };
+  GxBasic* objectOrGroup1 = Convert<GxBasic*>::from(argument(0));
+  GxBasic* objectOrGroup2 = Convert<GxBasic*>::from(argument(1));
+  requireFirstOperand(objectOrGroup1);
+  const GxQuadTree::NotifyCallback notify = notifyCallbackFrom(argument(2));
+  const GxQuadTree::ProcessCallback process = processCallbackFrom(argument(3));
+  tree.load(objectOrGroup1, objectOrGroup2, notify, process);
+  return Dynamic();
 }
 
 }  // namespace
@@ -384,6 +459,9 @@
       &clearCache);
   ClassBuilder<GxQuadTree>("gx.system.GxQuadTree")
       .extends<util::GxRect>()
+      // The second object or group and both callbacks may be left out.
+      .staticMethod("test", &testByName, {nullptr, nullptr, nullptr})
+      .staticMethod("divisionsFor", &GxQuadTree::divisionsFor, {nullptr})
       .field("exists", &GxQuadTree::exists)
       .field("_canSubdivide", &GxQuadTree::_canSubdivide)
       .field("_headA", &GxQuadTree::_headA)
@@ -404,6 +482,7 @@
       .field("_midpointY", &GxQuadTree::_midpointY)
       .field("next", &GxQuadTree::next)
       .method("reset", &GxQuadTree::reset)
+      .method("load", &loadByName, 4, 1)
       .method("execute", &GxQuadTree::execute)
       .method("destroy", &GxQuadTree::destroy);
 }
